MemesCellules answers false for two shapes that lie in exactly the same grid cells when the first one covers more than 32 cells, or when the two shapes are followed in different orders. A figure that has not left its cells is then treated as if it had. On a grid that has cells, the answer should be true whenever both shapes occupy the same cells, whatever their number or order.

MemesCellules stores the cells of the first shape in an array of 32 entries and sets `trop` when there are more, which makes it return false before it looks at the second shape. Below that limit it compares the second shape's cells with the array position by position, so the visiting order counts as much as the cells themselves. The comment above the function admits both limits. The connectivity list calls this function with a figure's earlier shape, box and face, probably to decide whether the figure must be registered again. A false answer is therefore safe there but probably causes needless registrations, and large shapes are the ones that cost the most cells.

Two examples show the gap. A shape over 40 cells compared with itself gives false today, because the 33rd cell sets `trop`. With the new code both counts are 40 and the sums agree, so the sorted lists are compared and the answer is true. For a shape giving cells 0, 1, 50, 51 and another giving 0, 50, 1, 51, today's comparison fails at the second position. The new code finds four cells and a sum of 102 on both sides, sorts both lists to 0, 1, 50, 51 and answers true.

Raising `kMax` would only move the limit and would leave the order problem in place. Always collecting both shapes into vectors would be simpler, but it would allocate memory for every small figure, which the stack array is there to avoid. I keep the array as the quick path for shapes of up to 32 cells followed in the same order. Alongside it I accumulate the count and the sum of the cell indices for each shape. Equal sets must have equal counts and sums, so a shape shifted by a whole number of cells is normally rejected without any allocation.

Equal sums do not prove equal sets: cells 0 and 51 add up to the same value as 1 and 50. That is why the final decision rests on the sorted lists and never on the sum. A possible wrap of the unsigned sum is harmless for the same reason, since equal sets wrap to the same value. Comparing sorted lists is sound because the grid's traversal gives each cell of a shape once. The array access also stays within bounds, because `memes` starts false when `na` exceeds `kMax` and the condition then stops before it reads `ca[nb]`. The price is a second walk over both shapes, paid only when counts and sums agree but the quick comparison has not settled the matter.

The comment above the function has to change, since a false answer on a grid with cells now does mean different cells. Tests should pin down a shape of exactly 32 cells and one of 33, each compared with itself, and two large shapes that differ in some cells. They should also cover a pair visited by columns and by rows, and two different sets with the same count and sum, which must still give false.

@@ -83,8 +83,8 @@
                       [&](std::size_t c) { entrees_[position[c]++] = static_cast<uint32_t>(i); });
 }
 
-// A false answer does not prove different cells: it also comes beyond 32 cells, and can come when
-// one shape is followed by columns and the other by rows.
+// Compares the cells as sets, however many they are and whether each shape is followed by columns
+// or by rows. A grid without cells answers false.
 bool TGrille::MemesCellules(const TGeometrieFigure& a, const TBoite& ba, TSetFace fa,
                             const TGeometrieFigure& b, const TBoite& bb, TSetFace fb) const {
     if (!construite_ || nx_ == 0)
@@ -93,23 +93,37 @@
     constexpr std::size_t kMax = 32;
     std::array<std::size_t, kMax> ca{};
     std::size_t na = 0;
-    bool trop = false;
+    std::size_t sommeA = 0;
     CellulesFaces(a, ba, 0, fa, [&](std::size_t c) {
         if (na < kMax)
             ca[na] = c;
-        else
-            trop = true;
         ++na;
+        sommeA += c;
     });
-    if (trop)
-        return false;
     std::size_t nb = 0;
-    bool memes = true;
+    std::size_t sommeB = 0;
+    bool memes = na <= kMax;
     CellulesFaces(b, bb, 0, fb, [&](std::size_t c) {
         memes = memes && nb < na && ca[nb] == c;
         ++nb;
+        sommeB += c;
     });
-    return memes && nb == na;
+    // Equal sets have equal counts and sums: most shapes that moved are told apart here, without
+    // an allocation.
+    if (nb != na || sommeA != sommeB)
+        return false;
+    if (memes)
+        return true;
+    // Too many cells for the array, or another order: each cell comes once per shape, so the
+    // sorted lists decide.
+    const auto triees = [&](const TGeometrieFigure& g, const TBoite& boite, TSetFace faces) {
+        std::vector<std::size_t> cellules;
+        cellules.reserve(na);
+        CellulesFaces(g, boite, 0, faces, [&](std::size_t c) { cellules.push_back(c); });
+        std::sort(cellules.begin(), cellules.end());
+        return cellules;
+    };
+    return triees(a, ba, fa) == triees(b, bb, fb);
 }
 
 void TGrille::Ajouter(uint32_t i, const TFigure& f) {
